The progress reporter tests leave much of its documented behaviour unchecked. The terminal case counts redraws without looking at what each one shows, and it runs a single stage. No test checks that plain lines stay silent within a long interval, or that starting again ends a report already running. The run-wide progress functions are only called switched off, without looking at standard error. Please cover these cases, including output counts while the reporter is off, so that a regression in what users see fails a test. The reporter itself should not change.

The reporter promises several things in its header that the tests touch only lightly. On a terminal the line is redrawn in place. Elsewhere there is one plain line per stage and at most one per interval within it. A new start finishes a running report first, and the run-wide functions choose their behaviour from a mode. I want each of these promises to have a test that fails when it is broken.

The weakest spot is the end of the terminal test. It checks that the text ends with the clearing sequence `"\r\033[K"`, then counts how often that sequence occurs and asks for at least three. Together with the checks just above, this pins the first redraw, the presence of a 50% redraw and the final clearing. It says nothing about any other redraw.

An example shows the gap. Suppose the reporter writes a clearing with `strmine: count 0% 0.0s`, then a clearing with nothing after it, then a clearing with `strmine: count 50% 0.1s`, then the final clearing. The text begins correctly, contains the 50% line, has no newline and ends with the sequence, and the count is 4. The present test therefore passes, although the line flickers to blank in the middle.

With the new lines the same text is split into four pieces: the 0% line, an empty string, the 50% line and an empty string. The last piece has to be empty, and it is. Each earlier piece has to match the form for `count` at 0 or 50 percent, so the empty second piece fails the test and the message points at the fault. The minimum of three pieces keeps the meaning of the old count: the stage line, at least one tick and the clearing.

I put the splitting into a small helper, `redraws_of`, because three terminal checks need it. It also expects the text to begin with the clearing sequence, since anything before the first one would otherwise be dropped silently. The alternative is to repeat the `find` loop in each test, and that loop is the part that is easiest to get subtly wrong.

A second terminal test goes through four stages. The first two have a total of 4, so advancing by 4 gives 100% and advancing by 1 gives 25%. These values are exact, so the test does not depend on how fractions are rounded. The next two stages have no known total and add strings and bytes instead: 12000 strings with 2000000 bytes, then 7 strings with 3000000 bytes. If the counts carried over, the last stage would show 12007 strings and 5.0 MB, and the wait for `7 strings, 3.0 MB` would fail.

That test also collects the stage name from each redraw and folds repeats, so the sequence has to be load, sort, find, write. A tick that draws an old stage after a new one has begun breaks the sequence. I keep the rest of the form loose on purpose: `output` adds the strings and the bytes in two separate atomic steps, so a tick may fall between them and show one without the other. The full text is checked by the waits, which see the settled values.

For plain lines I use a tick of one millisecond and an interval of one hour. Four threads advance the first stage by 50 each, which is 200 of 400, and the second stage is advanced to its full total. A reporter that respects the interval writes exactly two lines, both at 0%, because each comes from the start of its stage. A reporter that ignored the interval would add a line such as `strmine: load 50% 0.0s`, and the count would no longer be two.

This case needs a short sleep, because the absence of a line cannot be waited for. The sleep only gives the ticker a chance to misbehave. On a slow machine the ticker may run less often, which can hide a fault but cannot make a correct reporter fail. That is the direction I want for a timing risk in a test.

Starting over a running report gets its own test with two pipes. The first report is a terminal one and is waited for until it shows 50%. Then `start` is called with the second pipe, and the first text has to end with an empty piece, which is the clearing that the header promises. On the second pipe I check only that the last line belongs to the new stage at 0%. What a tick may do between `start` and the first `stage` is not stated anywhere I know of, so I do not want to fix it by accident.

The run-wide functions are called at the end of the restart test after `progress_configure(0)`, with a comment that they do nothing, but nothing looks at standard error. If mode 0 were treated as on, those lines would still pass. `progress_output` is missing from that sequence as well. I move the case into its own test and run the same calls for modes 0, -1 and 1.

To observe them I need standard error itself, since these functions take no descriptor. `StderrTo` duplicates the current descriptor, puts the pipe in its place and restores it in its destructor. googletest has a stderr capture, but it lives in an internal namespace, and the tests already have a pipe class that does the reading. As the pipe is not a terminal, modes 0 and -1 must give an empty text, while mode 1 must give plain lines.

For mode 1 I check the first and the last line, not an exact count. The run's reporter probably uses the default interval of five seconds, and a badly stalled machine could then add a repeated line. The first line has to be load at 0%, and the last has to belong to the write stage. The sequence also starts a stage called `after` once the report is finished, so the check on the last line shows that this call is ignored. The test ends by switching the reporter off again, so that it leaves no state for other tests.

Finally, the off and restart test calls `stage` and `advance` before the first start, but not `output`, and after the second finish it calls only `stage`. I add the missing calls. The expected single line, `strmine: again 0.0s`, then also shows that strings and bytes passed while the reporter is off do not reach the next report. Nothing in the reporter has to change for any of this, because the expectations come from its documented contract and from values that the present tests already rely on.

@@ -58,11 +58,41 @@
   std::string text_;
 };
 
+// Sends standard error to fd for as long as it lives.
+class StderrTo {
+ public:
+  explicit StderrTo(int fd) : saved_(dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~StderrTo() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> lines;
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// What a terminal report drew: the text after each clearing of the line, empty where the line
+// was only cleared.
+std::vector<std::string> redraws_of(const std::string& s) {
+  const std::string clear = "\r\033[K";
+  EXPECT_EQ(s.rfind(clear, 0), 0u) << s;  // nothing comes before the first redraw
+  std::vector<std::string> redraws;
+  for (size_t at = s.find(clear); at != std::string::npos;) {
+    const size_t begin = at + clear.size();
+    at = s.find(clear, begin);
+    redraws.push_back(s.substr(begin, at - begin));
+  }
+  return redraws;
 }
 
 void advance_from_threads(ProgressReporter& p, int threads, int steps) {
@@ -106,6 +136,25 @@
   EXPECT_EQ(lines.back().substr(0, 14), "strmine: done ");
 }
 
+// Ticks within the interval write nothing, however far the stage advances; the next stage has
+// its line at once, with its own percent.
+TEST(Progress, PlainLinesKeepTheInterval) {
+  Capture out;
+  ProgressReporter p(milliseconds(1), std::chrono::hours(1));
+  p.start(out.fd(), false);
+  p.stage("load", 400);
+  advance_from_threads(p, 4, 50);
+  std::this_thread::sleep_for(milliseconds(30));  // time for ticks that must stay silent
+  p.stage("sort", 400);
+  p.advance(400);
+  std::this_thread::sleep_for(milliseconds(30));
+  p.finish();
+  const std::vector<std::string> lines = lines_of(out.text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 17), "strmine: load 0% ");
+  EXPECT_EQ(lines[1].substr(0, 17), "strmine: sort 0% ");
+}
+
 // A terminal: the line is redrawn in place while the stage runs, and cleared at the end.
 TEST(Progress, RedrawsInPlace) {
   Capture out;
@@ -119,12 +168,67 @@
   EXPECT_EQ(s.find('\n'), std::string::npos);
   EXPECT_EQ(s.rfind("\r\033[Kstrmine: count 0% 0.0s", 0), 0u) << s;
   EXPECT_NE(s.find("\r\033[Kstrmine: count 50% "), std::string::npos) << s;
-  const std::string clear = "\r\033[K";
-  ASSERT_GE(s.size(), clear.size());
-  EXPECT_EQ(s.substr(s.size() - clear.size()), clear);
-  size_t redraws = 0;
-  for (size_t at = s.find(clear); at != std::string::npos; at = s.find(clear, at + 1)) ++redraws;
-  EXPECT_GE(redraws, 3u);  // the stage line, at least one tick, the clearing
+  const std::vector<std::string> redraws = redraws_of(s);
+  ASSERT_GE(redraws.size(), 3u);  // the stage line, at least one tick, the clearing
+  EXPECT_EQ(redraws.back(), "");
+  const std::regex form(R"(strmine: count (0|50)% \d+\.\ds)");
+  for (size_t i = 0; i + 1 < redraws.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(redraws[i], form)) << redraws[i];
+  }
+}
+
+// On a terminal each stage takes over the line, with its own percent, strings and bytes.
+TEST(Progress, RedrawsStageAfterStage) {
+  Capture out;
+  ProgressReporter p(milliseconds(2));
+  p.start(out.fd(), true);
+  p.stage("load", 4);
+  p.advance(4);
+  EXPECT_TRUE(out.wait_for("\r\033[Kstrmine: load 100% "));
+  p.stage("sort", 4);
+  p.advance(1);
+  EXPECT_TRUE(out.wait_for("\r\033[Kstrmine: sort 25% "));
+  p.stage("find", 0);
+  p.output(12000, 2000000);
+  EXPECT_TRUE(out.wait_for("\r\033[Kstrmine: find 12000 strings, 2.0 MB "));
+  p.stage("write", 0);
+  p.output(7, 3000000);
+  EXPECT_TRUE(out.wait_for("\r\033[Kstrmine: write 7 strings, 3.0 MB "));
+  p.finish();
+  const std::string s = out.text();
+  EXPECT_EQ(s.find('\n'), std::string::npos);
+  std::vector<std::string> redraws = redraws_of(s);
+  ASSERT_FALSE(redraws.empty());
+  EXPECT_EQ(redraws.back(), "");
+  redraws.pop_back();
+  const std::regex form(R"(strmine: (load|sort|find|write) .*\d+\.\ds)");
+  std::vector<std::string> stages;  // in the order drawn, repeats folded
+  for (const std::string& r : redraws) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r, m, form)) << r;
+    if (stages.empty() || stages.back() != m.str(1)) stages.push_back(m.str(1));
+  }
+  EXPECT_EQ(stages, (std::vector<std::string>{"load", "sort", "find", "write"}));
+}
+
+// Starting again ends the running report first, which clears its line.
+TEST(Progress, StartEndsTheRunningReport) {
+  Capture first, second;
+  ProgressReporter p(milliseconds(1), std::chrono::hours(1));
+  p.start(first.fd(), true);
+  p.stage("old", 10);
+  p.advance(5);
+  EXPECT_TRUE(first.wait_for("\r\033[Kstrmine: old 50% "));
+  p.start(second.fd(), false);
+  EXPECT_TRUE(p.enabled());
+  const std::vector<std::string> redraws = redraws_of(first.text());
+  ASSERT_GE(redraws.size(), 2u);
+  EXPECT_EQ(redraws.back(), "");
+  p.stage("new", 10);
+  p.finish();
+  const std::vector<std::string> lines = lines_of(second.text());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().substr(0, 16), "strmine: new 0% ");
 }
 
 // Stages started and advanced from many threads at once, while the ticker draws.
@@ -157,6 +261,7 @@
   EXPECT_FALSE(p.enabled());
   p.stage("never", 10);
   p.advance(3);
+  p.output(3, 500);
   p.finish();
   p.start(out.fd(), false);
   EXPECT_TRUE(p.enabled());
@@ -164,18 +269,42 @@
   p.finish();
   EXPECT_FALSE(p.enabled());
   p.stage("after", 10);
+  p.advance(3);
+  p.output(3, 500);
   p.start(out.fd(), false);
   p.stage("again", 0);
   p.finish();
   const std::vector<std::string> lines = lines_of(out.text());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "strmine: again 0.0s");
-
-  // The run's reporter, switched off: its calls do nothing.
+}
+
+// The run's reporter where standard error is no terminal: modes 0 and -1 write nothing, mode 1
+// writes plain lines until the report is finished.
+TEST(Progress, RunReporterModes) {
+  for (const int mode : {0, -1, 1}) {
+    Capture err;
+    {
+      const StderrTo redirect(err.fd());
+      progress_configure(mode);
+      progress_stage("load", 4);
+      progress_advance(4);
+      progress_stage("write", 0);
+      progress_output(7, 3000000);
+      progress_finish();
+      progress_stage("after", 5);
+    }
+    const std::string s = err.text();
+    if (mode != 1) {
+      EXPECT_EQ(s, "") << "mode " << mode;
+      continue;
+    }
+    const std::vector<std::string> lines = lines_of(s);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front().substr(0, 17), "strmine: load 0% ");
+    EXPECT_EQ(lines.back().substr(0, 15), "strmine: write ");
+  }
   progress_configure(0);
-  progress_stage("off", 5);
-  progress_advance(5);
-  progress_finish();
 }
 
 }  // namespace
